Users can point an agent's path variable at a specific program, but a value such as `~/bin/codex` or `$HOME/bin/codex` finds nothing. A shell normally expands these forms, while a launchd plist or an env file may pass them through as plain text, so the daemon looks for a directory literally called `~`. Please accept agent commands that start at the home directory, written as `~/`, `$HOME/` or `${HOME}/`, both when probing and when resolving a command again later. Values that resolve today must keep their result, and the text of a lookup failure should still quote what the user wrote.

The weakness is in `resolveAgentExecutablePath`. It passes the command straight to `LookPathIn` and returns the failure on a miss. `LookPathIn` checks a name with a slash as it is, so `~/bin/codex` is taken as a relative path whose first directory is literally named `~`. Nothing on the way turns the tilde into the home directory, because that is normally a shell's work and no shell has touched the value.

That matters for this daemon in particular, since launchd or a desktop application may start it. A variable typed in a terminal arrives expanded, while the same text in a plist or an env file probably arrives unchanged. With HOME set to `/home/ann` and an executable at `/home/ann/bin/codex`, the value `~/bin/codex` misses under the present lines. `probeCommand` then sees the separator and returns `std::nullopt`, so neither the login shell nor an app bundle gets a chance. The user has named the right file and still gets no hit from that variable.

I put the fix in `resolveAgentExecutablePath` and not in the `probe` lambda, although the lambda is where the path variable is read. `reresolveAgentCommand` is given a command to look up again after an executable has vanished, and it relies on the same resolver. Expanding only in the lambda would either leave that second route failing on `~/bin/codex`, or force the stored command to differ from what the user set. With the resolver doing the work, `AgentEntry` keeps the command as written and gets the real location in its path.

The order of the two lookups is a deliberate choice. A shell would expand first, but the daemon accepts a relative path today, so a directory really named `~` in the working directory does resolve. That is an odd setup, yet it works and I have no reason to break it. I therefore look up the command as written first and try the home directory only after a miss. Every command that resolves now takes exactly the same route afterwards, and the extra work falls only on lookups that would have failed.

The expansion itself is a small helper, `expandHomePrefix`, that recognises three prefixes: `~/`, `$HOME/` and `${HOME}/`. Each includes the slash, which keeps the match strict. `$HOMEBREW/bin/codex` does not match `$HOME/`, and `~ann/bin/codex` does not match `~/`. Resolving another user's home would need the user database, and general variable expansion would turn a path setting into a small shell language, so I leave both out. A bare name such as `codex` matches no prefix either, and its miss is returned as before.

HOME comes from the injected `Env`, as it does elsewhere in these lookups, so a test can set it without touching the process. If HOME is unset or not absolute, the helper gives nothing. Joining a relative HOME would produce a path that depends on the working directory, which is the confusion this change is meant to end. In that case the caller gets the original failure.

For the example above, the new lines first miss on `~/bin/codex`, then expand it to `/home/ann/bin/codex` and return that path. `probeCommand` builds its entry with the path `/home/ann/bin/codex` and the command `~/bin/codex`. The value `${HOME}/bin/codex` gives the same path. If the file does not exist, the second lookup fails as well and I return the first result. Its error quotes `~/bin/codex`, which is the text the user can find in their configuration, and not a path they never typed.

A hit in the home directory returns directly, without canonicalisation or a hooks directory check. That matches how a command with a separator is treated already: the function returns it as found, because the user has named one place explicitly. `JoinPath` does clean the joined text, so a doubled slash disappears, but symbolic links are not resolved at this point. A value of just `~/` expands to the home directory itself, which `LookPathIn` refuses because a hit must be an executable regular file.

Some comments need to follow. The one above the resolver says that a command with a separator names one file, and `probeCommand` speaks of one exact file; with two places to try, both need rewording. The comment on path variables should say that the home forms are accepted, since that is where someone looks to learn what a value may hold. The early return in `probeCommand` stays as it is, because a failed explicit path still must not be replaced by some other installation.

Tests should pin all three spellings through `probeAgentCLIs`, checking the path and the unchanged command together, and `reresolveAgentCommand` with `~/bin/codex`. I would also cover a missing HOME, a relative HOME, `~ann/bin/codex`, and the error text of a miss. One more case should create a directory literally named `~` in the working directory and show that it still wins.

@@ -5,6 +5,8 @@
  * first hit. For bare names, the PATH and shell lookups pass over the user's .tavix/hooks
  * directory in favour of another PATH entry. The login shell's answers for the default names are
  * cached in AgentDiscovery under one mutex, while reresolveAgentCommand asks the shell afresh.
+ * A command may also be a path that starts at the home directory, such as ~/bin/codex or
+ * $HOME/bin/codex, although no shell has expanded it.
  */
 #include "daemon/state/agent_discovery.h"
 
@@ -37,6 +39,25 @@
 }
 
 std::string hooksDir(const std::string& home) { return JoinPath(home, ".tavix", "hooks"); }
+
+// The spellings of the home directory that a shell would expand at the start of a path. A launchd
+// plist or an env file may pass them on as plain text. Each ends in its slash, so "~ann/codex" and
+// "$HOMEBREW/codex" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The path under HOME that a command such as "~/bin/codex" stands for; nothing for a command that
+// does not start with one of the prefixes.
+std::optional<std::string> expandHomePrefix(const Env& env, std::string_view command) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!HasPrefix(command, prefix)) continue;
+    std::string home = env.Get("HOME");
+    // With a relative HOME the result would depend on the working directory, so it is treated
+    // like a missing one.
+    if (!HasPrefix(home, "/")) return std::nullopt;
+    return JoinPath(home, command.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
 
 // Names are placed unquoted in the login shell script's `for` list, so a blank or shell
 // metacharacter would change the script. "a b" and "a;b" are refused.
@@ -119,12 +140,21 @@
   return Fail(ErrExecNotFound);
 }
 
-// A command with a separator names one file and is returned as found, neither canonicalised nor
-// checked against the hooks directory. A bare name that lands in the hooks directory is searched
-// again over the other PATH entries.
+// A command with a separator names a file by its location and is returned as found, neither
+// canonicalised nor checked against the hooks directory. When it starts with a spelling of the
+// home directory and names nothing as written, it is looked up under HOME. A bare name that lands
+// in the hooks directory is searched again over the other PATH entries.
 Result<std::string> resolveAgentExecutablePath(const Env& env, std::string_view command) {
   auto found = LookPathIn(command, env.Get("PATH"));
-  if (!found) return found;
+  if (!found) {
+    // The command as written goes first, so a relative path through a directory really named "~"
+    // keeps its meaning.
+    auto expanded = expandHomePrefix(env, command);
+    if (!expanded) return found;
+    auto inHome = LookPathIn(*expanded, env.Get("PATH"));
+    // After two misses the first error is returned, because it quotes the command the user wrote.
+    return inHome ? inHome : found;
+  }
   if (hasPathSeparator(command)) return found;
   if (!isInTavixHooksDir(env, *found)) return canonicalExecutablePath(*found);
   return lookPathExcludingTavixHooks(env, command);
@@ -426,8 +456,9 @@
                                                        std::string_view modelVar) {
   const std::string model = TrimSpace(env.Get(modelVar));
   if (auto path = resolveAgentExecutablePath(env, command)) return AgentEntry{*path, command, model};
-  // A command with a separator names one exact file, so neither the shell nor an app bundle may
-  // stand in for it.
+  // A command with a separator names a file by its location, under the home directory or
+  // elsewhere. Nothing was found there, and neither the shell nor an app bundle may stand in for
+  // it.
   if (hasPathSeparator(command)) return std::nullopt;
 
   // The cached answer covers only the default command names; another bare name has to be on PATH.
@@ -461,7 +492,9 @@
     if (entry) found[std::string(key)] = std::move(*entry);
     return entry.has_value();
   };
-  // A path variable holds a command name or a path; blank means the default command.
+  // A path variable holds a command name or a path; blank means the default command. The path may
+  // start with "~/", "$HOME/" or "${HOME}/". The entry's Command keeps that spelling, so a later
+  // lookup by command expands it again.
   auto probe = [&](std::string_view key, std::string_view pathVar, std::string_view defaultCommand,
                    std::string_view modelVar) {
     return probeNamed(key, envOrDefault(env, pathVar, defaultCommand), modelVar);
